A record can hold field values that its JSON form cannot carry. A double field that is NaN or infinite turns into null once the JSON is written as text, and reading that text back then rejects the whole record, including its good fields. A date field holding a date that is not set is written as a number and comes back as a real date. Records with non-finite doubles should survive being saved as JSON and read again, and an unset date field should come back as absent. Ordinary values must keep their stored form, and malformed doubles must still be rejected.

The JSON form of a record is what backends that store records as files depend on, so whatever `toJson` produces should be something `fromJson` accepts. Today that does not hold for a double that is not finite, and a date that is not set is accepted but comes back as a real one. Both are legal contents of the `Value` variant, because `setDouble` takes any double and `setValue` takes any `QDateTime`.

For doubles, the cause is the branch in `toJson` that inserts `v` directly as the JSON value. JSON has no number for NaN or the infinities, and `QJsonDocument` writes them as null when it produces text. In `fromJson`, the double branch requires `v.isDouble()`. A null fails that test and falls through to the rejection that the comment there describes, so one odd number costs the whole record.

Take a record with a title and a double field `ratio` holding NaN. Under the present lines its text contains `{"type":"double","value":null}` for `ratio`, and reading it gives nothing, title included. Under the new lines the value is the text `"nan"`, and the record comes back with both its title and a NaN in `ratio`. Positive infinity becomes `"inf"` and negative infinity becomes `"-inf"`, and both read back as the same infinity.

For dates the failure is quieter. The date branch writes `double(v.toMSecsSinceEpoch())` without asking whether `v` is valid. A default-constructed `QDateTime` gives 0 there, which reads back as 1 January 1970. The record is accepted, but it now claims a date that nobody set. With the new lines that key is missing from the `"fields"` object, so `date` gives nothing for it after reading.

I leave the unset date out instead of inventing a marker such as null. The system dates `created` and `modified` are already left out when they are not valid, so the fields then follow the same rule. It is also the gentler choice for a reader that has the present `fromJson`: it simply sees no such key, whereas a null under the kind `"date"` would make it reject the record.

Omission would be wrong for doubles. An infinity or a NaN is a value that somebody stored, and dropping it would lose information without any sign. Storing it as text under the existing kind `"double"` keeps it. A reader with the present code rejects that text, but it rejects the null of today as well, so a shared store is no worse off.

I also consider a separate kind for these numbers and decide against it. They are still doubles in the variant, and `number` should return them as such. A second kind name would split one C++ type over two names in the stored format, for no gain.

The texts are read by exact comparison and not through a general conversion from text to double. Otherwise a field of kind `"double"` holding the text `"1.5"` would suddenly be accepted, which loosens the strictness that `fromJson` promises. So `doubleFromJson` takes a JSON number or one of the three texts, and gives nothing for anything else. The caller then returns `std::nullopt`, as the int64 branch just above it does for bad text.

Writing needs one structural change. The visitor in `toJson` fills an object `f` that is inserted unconditionally afterwards, so there is no natural way for a branch to say that the field has no JSON form. I move the visitor into `fieldJson`, which returns an optional object, and `toJson` inserts only when there is one. The decision about an unset date then sits beside the code that writes a set one. A small helper, `withKind`, builds the pair of `"type"` and `"value"` that each branch otherwise spells out.

The stored form of ordinary values must not move, since saved files depend on it. Strings, integers as decimal text, finite doubles, dates in milliseconds, Base64 bytes and asset paths keep the same kind names and the same values. A double of 2.5 is still the JSON number 2.5, and a field written today still reads the same way.

Some details are deliberately not preserved. The sign bit and payload of a NaN are lost, because one text stands for every NaN, and I say so in a comment. A set date outside the years that `json::fromUnixMilliseconds` accepts is still written as a number and still refused on reading. That limit is a convention for stored dates in general, so this change should not bend it.

Callers may notice two things. `number` can now return a non-finite value from a record that was read from a file, where previously that record never arrived, so I extend its comment to tell callers who need a finite number to check. The other is an unset date: `TaskCloudRecord.cpp` passes `createdAt` to `setDate`, and if that date were ever invalid, a reader would now find the field absent instead of seeing 1970. That is probably the more honest result, but how the reading side treats a missing `createdAt` still has to be checked.

Tests should go through text, with `QJsonDocument` writing and parsing the object. A test that hands the object from `toJson` straight to `fromJson` misses the present fault, because the in-memory value is still a double. For NaN the check must use `std::isnan`, since the defaulted comparison of two records compares doubles, and NaN is unequal to itself. Both infinities can be compared directly.

Further cases should pin the strict side and the omission. A `"double"` holding `"1.5"`, `"NaN"` in other capitals, an empty string or null must still reject the record. A record with an unset date next to a string field should come back with the string and without the date's key. One with a date exactly at the 1970 epoch must keep it, which shows that the test is for validity and not for the number 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a cloud record into JSON and back, and reads its fields by kind. One pair of helpers
  * writes and reads the system fields; encodeSystemFields and fromSystemFields use that pair alone,
- * while toJson and fromJson add a "fields" object in which each value is stored with its kind. The
+ * while toJson and fromJson add a "fields" object in which each value is stored with its kind. In
+ * it, NaN and the infinities are stored as text, and a date that is not set is left out. The
  * getters share one map of variants and convert nothing, apart from number. fromJson is strict:
  * one unreadable field rejects the whole record.
  */
@@ -10,6 +11,8 @@
 #include "platform/JsonCoding.h"
 
 #include <QJsonDocument>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -48,6 +51,76 @@
     return r;
 }
 
+// The stored texts of the doubles that JSON has no number for.
+constexpr const char* kNotANumber = "nan";
+constexpr const char* kPositiveInfinity = "inf";
+constexpr const char* kNegativeInfinity = "-inf";
+
+// A finite double stays a JSON number. The others become text, since QJsonDocument would write them
+// as null. One text stands for every NaN, so its sign and payload are not kept.
+QJsonValue doubleJson(double v)
+{
+    if (std::isnan(v))
+        return L(kNotANumber);
+    if (std::isinf(v))
+        return L(v > 0 ? kPositiveInfinity : kNegativeInfinity);
+    return v;
+}
+
+// The inverse of doubleJson. The texts must match exactly; a finite number written as text, such as
+// "1.5", gives nothing.
+std::optional<double> doubleFromJson(const QJsonValue& v)
+{
+    if (v.isDouble())
+        return v.toDouble();
+    const QString text = v.toString();
+    if (text == L(kNotANumber))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (text == L(kPositiveInfinity))
+        return std::numeric_limits<double>::infinity();
+    if (text == L(kNegativeInfinity))
+        return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
+QJsonObject withKind(const char* kind, const QJsonValue& value)
+{
+    return QJsonObject { { L("type"), L(kind) }, { L("value"), value } };
+}
+
+// One field as an object with its kind and its value, because JSON alone cannot tell a date from a
+// double, or bytes from a string. Gives nothing for a date that is not set, which has no JSON form.
+std::optional<QJsonObject> fieldJson(const CkRecord::Value& value)
+{
+    return std::visit(
+        [](const auto& v) -> std::optional<QJsonObject> {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, QString>) {
+                return withKind("string", v);
+            } else if constexpr (std::is_same_v<T, qint64>) {
+                // Written as decimal text, since a reader that takes JSON numbers as doubles would
+                // turn 9007199254740993 into 9007199254740992.
+                return withKind("int64", QString::number(v));
+            } else if constexpr (std::is_same_v<T, double>) {
+                return withKind("double", doubleJson(v));
+            } else if constexpr (std::is_same_v<T, QDateTime>) {
+                // As a number, an unset date would read back as a real one.
+                if (!v.isValid())
+                    return std::nullopt;
+                // Only the instant is kept, in milliseconds; the time zone of the QDateTime is not
+                // written.
+                return withKind("date", double(v.toMSecsSinceEpoch()));
+            } else if constexpr (std::is_same_v<T, QByteArray>) {
+                return withKind("bytes", QString::fromLatin1(v.toBase64()));
+            } else {
+                // Only the path is written, not the file's content. A new kind in Value needs its
+                // own branch here and in fromJson, or it lands in this one.
+                return withKind("asset", v.filePath);
+            }
+        },
+        value);
+}
+
 } // namespace
 
 CkRecord::CkRecord(QString recordType, CkRecordID recordID)
@@ -109,7 +182,8 @@
 std::optional<qint64> CkRecord::int64(const QString& key) const { return typed<qint64>(value(key)); }
 
 // A stored double 2.5 gives 2.5 and a stored qint64 3 gives 3.0. Integers beyond 2^53 may be
-// rounded here; int64 returns them exactly.
+// rounded here; int64 returns them exactly. A stored NaN or infinity is returned as it is, so a
+// caller that needs a finite number has to check for one.
 std::optional<double> CkRecord::number(const QString& key) const
 {
     const auto v = value(key);
@@ -126,44 +200,13 @@
 
 std::optional<CkAsset> CkRecord::asset(const QString& key) const { return typed<CkAsset>(value(key)); }
 
-// Each field becomes an object with its kind and its value, because JSON alone cannot tell a date
-// from a double, or bytes from a string.
+// A field that fieldJson gives nothing for is left out, so reading the object back leaves it absent.
 QJsonObject CkRecord::toJson() const
 {
     QJsonObject fields;
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
-        QJsonObject f;
-        std::visit(
-            [&f](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, QString>) {
-                    f.insert(L("type"), L("string"));
-                    f.insert(L("value"), v);
-                } else if constexpr (std::is_same_v<T, qint64>) {
-                    f.insert(L("type"), L("int64"));
-                    // Written as decimal text, since a reader that takes JSON numbers as doubles
-                    // would turn 9007199254740993 into 9007199254740992.
-                    f.insert(L("value"), QString::number(v));
-                } else if constexpr (std::is_same_v<T, double>) {
-                    f.insert(L("type"), L("double"));
-                    f.insert(L("value"), v);
-                } else if constexpr (std::is_same_v<T, QDateTime>) {
-                    f.insert(L("type"), L("date"));
-                    // Only the instant is kept, in milliseconds; the time zone of the QDateTime is
-                    // not written.
-                    f.insert(L("value"), double(v.toMSecsSinceEpoch()));
-                } else if constexpr (std::is_same_v<T, QByteArray>) {
-                    f.insert(L("type"), L("bytes"));
-                    f.insert(L("value"), QString::fromLatin1(v.toBase64()));
-                } else {
-                    // Only the path is written, not the file's content. A new kind in Value needs
-                    // its own branch here and in fromJson, or it lands in this one.
-                    f.insert(L("type"), L("asset"));
-                    f.insert(L("value"), v.filePath);
-                }
-            },
-            it.value());
-        fields.insert(it.key(), f);
+        if (const auto f = fieldJson(it.value()))
+            fields.insert(it.key(), *f);
     }
     QJsonObject o = systemFieldsJson(*this);
     o.insert(L("fields"), fields);
@@ -182,7 +225,8 @@
         const QString type = f.value(L("type")).toString();
         const QJsonValue v = f.value(L("value"));
         // The kind and the JSON type of the value must both fit; a "string" holding a number falls
-        // through to the rejection at the end.
+        // through to the rejection at the end. A "double" may be a number or one of a few texts,
+        // which doubleFromJson checks.
         if (type == L("string") && v.isString()) {
             record->setValue(it.key(), v.toString());
         } else if (type == L("int64") && v.isString()) {
@@ -192,8 +236,11 @@
             if (!ok)
                 return std::nullopt;
             record->setValue(it.key(), n);
-        } else if (type == L("double") && v.isDouble()) {
-            record->setValue(it.key(), v.toDouble());
+        } else if (type == L("double")) {
+            const std::optional<double> d = doubleFromJson(v);
+            if (!d)
+                return std::nullopt;
+            record->setValue(it.key(), *d);
         } else if (type == L("date") && v.isDouble()) {
             // Out of range is unreadable, never a wrapped date.
             const QDateTime date = json::fromUnixMilliseconds(v.toDouble());
